The lesson-result test sets the lesson number by hand before every shot, so it never checks that the count one ball leaves behind is the count the next ball starts from. It also has no case for a miss in lesson 2, and it looks at the save file only after the final hit, so a tutorial recorded as finished too early would go unnoticed. Please cover a continuous run through the three lessons with misses in between, the missing lesson 2 case, and a check that the file says finished only once the lessons are over.

The present test is a table of independent cases. For each one the loop loads tutoMain, writes `c.lesson` into `gm.tutoNum`, clears `gm.tutoDone`, creates a ball, sets `targetHited` and calls `TutoResult` twice. The expectations then compare the lesson number, the finished flag and the active scene. That pins down single transitions well, but each case overwrites whatever the previous one left in the manager.

So the sequence a player goes through is not covered. After the lesson 1 hit the count is expected to be 2, yet the next case writes 1 again before its own ball reports. If the count were correct right after a report but lost before the next ball used it, for instance during a scene load, every case would still pass. The table also has a hit and a miss for lessons 1 and 3, but only a hit for lesson 2.

The save file has a similar gap. It is read once, after the whole table, and by then the lesson 3 hit has already happened. If the finished flag reached the disk after the lesson 1 hit, the final `EXPECT_TRUE(saved.tutoDone)` would pass just the same. A player who quit halfway would then probably be treated as having completed the tutorial.

I want the continuous run to report shots exactly as the table does, so the ball handling moves into a helper, `ReportShot`, which takes the engine and the outcome. It keeps the detour through tutoMain, because most shots end in tutoFreekick and a report that loads nothing would otherwise look correct. It also keeps the double call to `TutoResult`, so the run checks as well that one ball counts only once. The real tutorial probably does not pass through tutoMain between shots, but with empty stand-in scenes the detour only adds one more load that the count has to survive. In the table, the lesson is now set before tutoMain loads instead of after it, which asks slightly more of the manager and changes no expected value.

The run starts with `gm.tutoNum` at 1 and `gm.tutoDone` false, then takes a miss and a hit in each lesson. The expected counts after the six shots are 1, 2, 2, 3, 3 and 4. Only the last shot should set the finished flag and lead to MainMenu; the other five should lead to tutoFreekick. Nothing writes the lesson number between shots, so a wrong count after one shot carries into the following ones, and the shot number in the message points at the first place it went wrong.

I considered expressing the run as extra table rows with a marker meaning "keep the current lesson". That would make the `lesson` column mean two things and make the failure messages harder to read. A separate loop with only the outcome and the expected next lesson is clearer. I also considered a second test with its own engine and folder, but it would repeat the whole setup to check one sequence, and the manager already in place serves as well once its two fields are reset.

For the disk check, `FinishedOnDisk` reads the save file and answers true only if the file loads and its `tutoDone` is set. A file that does not exist yet has to count as not finished, since I don't want the test to depend on whether anything is saved before the lessons end. Every case then compares that answer with `c.done`. This relies on the lesson 3 hit staying last in the table, because from then on the file may keep saying finished. The new lesson 2 miss therefore goes before it.

Take the lesson 2 miss: today no row gives that input, while the new row expects the count to stay at 2, the flag to stay false and tutoFreekick to load. Or take a finished flag written to disk too early, after the lesson 1 hit: the present checks accept it as long as the flag in memory is right, whereas the new check gets true where `c.done` is false and fails on that case.

The existing read of the file after the table stays, because it prints the load error when the file cannot be read, which the helper does not do. The continuous run comes after that read, so the final disk check still rests on the table's own lesson 3 hit and cannot be satisfied by the run. Only the test changes, and the opening comment has to describe both parts.

@@ -1,7 +1,8 @@
 /*
  * Walks the tutorial's lesson counter through hits and misses and checks which scene follows. Each
- * case sets the lesson on the manager, gives a fresh ball its outcome by hand and asks it to
- * report, so no shot is simulated. The last case also has to reach the save file.
+ * shot gives a fresh ball its outcome by hand and asks it to report, so none is simulated. The
+ * table sets the lesson on the manager for each case; the run after it lets the count carry over.
+ * The end of the lessons also has to reach the save file, and not before the last hit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 using engine::SceneManager;
 
+// Reports one outcome from a fresh ball, then lets the scene it asks for load.
+void ReportShot(engine::Engine& eng, bool hit) {
+    // Starting from tutoMain makes the scene change visible: most shots end in tutoFreekick, and
+    // without this a report that loads nothing would still pass.
+    SceneManager::LoadScene("tutoMain");
+    eng.Step(1);
+    auto* ball = engine::GameObject::Create("Ball")->AddComponent<FreekickBall>();
+    ball->tutoBall = true;
+    ball->targetHited = hit;
+    ball->TutoResult();
+    // The release and a save may both report; the lesson ends once.
+    ball->TutoResult();
+    eng.Step(1);
+}
+
+// Whether the save file says the lessons are over; a file not written yet says they are not.
+bool FinishedOnDisk() {
+    PlayerData saved;
+    std::string error;
+    return PlayerDataFile::Load(GameManager::SaveFilePath(), saved, error) && saved.tutoDone;
+}
+
 TEST(LessonResult, AHitMovesOnAMissRepeatsAndTheThirdHitEndsTheLessons) {
     engine::Log::SetQuiet(true);
     TempFolder folder;
@@ -43,27 +66,19 @@
     };
     const Case cases[] = {
         {1, true, 2, false, "tutoFreekick"}, {1, false, 1, false, "tutoFreekick"},
-        {2, true, 3, false, "tutoFreekick"}, {3, false, 3, false, "tutoFreekick"},
-        {3, true, 4, true, "MainMenu"},
+        {2, true, 3, false, "tutoFreekick"}, {2, false, 2, false, "tutoFreekick"},
+        {3, false, 3, false, "tutoFreekick"}, {3, true, 4, true, "MainMenu"},
     };
     for (const Case& c : cases) {
-        // Starting from tutoMain makes the scene change visible: several cases end in
-        // tutoFreekick, and without this a report that loads nothing would still pass.
-        SceneManager::LoadScene("tutoMain");
-        eng.Step(1);
         gm.tutoNum = c.lesson;
         gm.tutoDone = false;
-        auto* ball = engine::GameObject::Create("Ball")->AddComponent<FreekickBall>();
-        ball->tutoBall = true;
-        ball->targetHited = c.hit;
-        ball->TutoResult();
-        // The release and a save may both report; the lesson ends once.
-        ball->TutoResult();
-        eng.Step(1);
+        ReportShot(eng, c.hit);
         // A double count would show here, as lesson 1 with a hit would end at 3 and not 2.
         EXPECT_EQ(gm.tutoNum, c.next) << "lesson " << c.lesson << (c.hit ? " hit" : " missed");
         EXPECT_EQ(gm.tutoDone, c.done) << "lesson " << c.lesson;
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene) << "lesson " << c.lesson;
+        // The case that ends the lessons comes last: from then on the file may say finished.
+        EXPECT_EQ(FinishedOnDisk(), c.done) << "lesson " << c.lesson;
     }
     PlayerData saved;
     std::string error;
@@ -71,6 +86,24 @@
     // memory.
     ASSERT_TRUE(PlayerDataFile::Load(GameManager::SaveFilePath(), saved, error)) << error;
     EXPECT_TRUE(saved.tutoDone);
+
+    // A whole run: nothing sets the lesson between shots, so each starts from the count the last left.
+    struct Shot {
+        bool hit;
+        int next;
+    };
+    const Shot run[] = {{false, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}, {true, 4}};
+    gm.tutoNum = 1;
+    gm.tutoDone = false;
+    int number = 0;
+    for (const Shot& shot : run) {
+        ReportShot(eng, shot.hit);
+        ++number;
+        const bool over = shot.next == 4;
+        EXPECT_EQ(gm.tutoNum, shot.next) << "shot " << number;
+        EXPECT_EQ(gm.tutoDone, over) << "shot " << number;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), over ? "MainMenu" : "tutoFreekick") << "shot " << number;
+    }
     engine::Log::SetQuiet(false);
 }
 
